A drive chooser can be filled only once. If FillDriveGroup runs again for the same group after another scan, the new radio buttons are laid over the old ones, and names and ids occur twice. A scan that finds fewer drives than the one before also leaves old letters in the table behind its count.

We want to scan and fill again, for instance after a medium is inserted. The chooser should then show just the newly found drives, keep the chosen drive chosen if it is still there, otherwise have none chosen, and keep keyboard focus among its items. A first fill must look as it does today.

FillDriveGroup resizes the group box to count * 20 + 32 pixels, then creates one QRadioButton per table entry and adds it to the QButtonGroup with the id i - 1. It never looks at what the group box or the button group already holds. That is right for the first call, but a second call on the same pair simply adds another set of children on top of the first.

FindDrivesHolding has a related weakness. It writes table[++count] for each hit and touches no other entry, so after a shorter scan the entries behind the new count still hold letters from the longer one. Callers go by the returned count, so this does no harm as long as they respect it. Still, a table that is meant to be scanned repeatedly should not contain drives that the last scan did not find.

Take a first scan that finds C, D and F, with the user choosing F, which has id 2. The medium in D is then removed and a second scan finds C and F. With the present lines the table reads C, F, F, and its third entry is stale. The second fill shrinks the group to 72 pixels and puts a new C over the old C and a new F over the old D. The old F stays checked at y = 60, partly cut off by the group's new height. Five buttons exist, two of them are called item1, and the ids 0 and 1 each belong to two buttons.

With the new lines the same sequence gives a table of C, F and an empty third entry. The group holds exactly two radio buttons, item1 for C and item2 for F, and F is checked with the id 1. If F had disappeared instead of D, the chooser would show C and D with nothing checked, and items->checkedId() would be -1. I do not want to move the choice to some other drive, because in a chooser for installations or backups that would be a decision the user never made.

The choice has to be carried over by drive and not by position, since the position is exactly what changes when a drive appears or disappears. The item's text is enough for that: it is always the letter followed by three blanks, built the same way on each fill. I therefore remember the text of the checked item and compare it with the new texts, without keeping a second copy of the table.

One alternative is to reuse the existing buttons, change their texts, and create or delete only the difference. That saves a few widgets, but an exclusive QButtonGroup does not let its checked button be unchecked directly. The case where the chosen drive is gone would then need the exclusivity switched off and on again. Replacing the items avoids this, because new buttons start unchecked and at most one of them is checked afterwards. The other alternative is to let every form clear its own chooser, but the names and ids are assigned in FillDriveGroup, so the knowledge of what to take out belongs there too.

The old items must not be deleted on the spot. A form may well start a new scan from a handler of one of these radio buttons, and destroying a button while its own signal is being delivered is unsafe. Each old item is therefore removed from the button group, detached from the group box with setParent(nullptr), which also hides it, and handed to deleteLater. Detaching it at once means that a lookup of item1 below the group box finds the new button even before the event loop has run. I look only at the ids from 0 up to maxDriveEntries - 1, so a button that a form has added under some other id stays where it is.

Focus needs its own care, because hiding the focused widget makes Qt pass the focus on to another widget. I ask the window for its focusWidget before anything is taken out, rather than asking each item with hasFocus, since hasFocus is false while the window is inactive. If one of the old items had the focus, it goes to the item of the chosen drive, or to the first item if that drive is gone. With a count of 0 there is no item to receive it, and Qt's own choice stands.

For a first fill nothing changes. No button has one of these ids yet, so nothing is removed, the remembered text is null and matches no item, and the focus is left alone. The geometry, names, ids and texts come from the same lines as before. The existing choosers probably fill just once per window, so they should see no difference.

A form that does fill again has to know one thing: restoring the choice uses setChecked, which emits the toggled signals but not the clicked ones. A form that stores the position reported by a click must read checkedId() after the second fill, because the same drive may now have a different id. I think that is right, since a simulated click could start whatever the form does on a real one. New buttons also join the end of the window's tab order, which is probably where the first fill puts them as well, but that should be checked in a form that refills.

Tests should fill a group from C, D and F, check F, fill it again from C and F, and expect two radio buttons below the group, a height of 72 and a checked id of 1. A second case drops the chosen drive and expects -1, and a third puts the focus on an item and expects it on the chosen drive's new item. For the scan, a table that already holds three letters should, after a scan with one hit, have empty entries behind the first. One more case should refill from within an item's clicked handler and then process events, to pin down the deferred deletion.

@@ -1,9 +1,11 @@
 #include "gui/shared/routines.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -15,6 +17,52 @@
 #include "platform/drives.h"
 #include "platform/files.h"
 #include "platform/win.h"
+
+namespace {
+
+// What the user had done in a drive chooser before it is filled again. An item's text is its
+// letter and three blanks: it names the same drive among the old and the new items, which the
+// position does not.
+struct DriveChoice {
+  QString chosen;        // text of the checked item; null when none was checked
+  bool focused = false;  // the keyboard focus was on one of the items
+};
+
+// Takes the items of an earlier fill out of the chooser and returns what was chosen among them.
+DriveChoice TakeDriveItems(QGroupBox* group, QButtonGroup* items) {
+  DriveChoice before;
+  // Asked of the window, not of the items: hasFocus is false while the window is inactive.
+  const QWidget* focus = group->window()->focusWidget();
+  // Only the ids a fill gives: a button with any other id is the form's own.
+  for (int id = 0; id < maxDriveEntries; ++id) {
+    QAbstractButton* item = items->button(id);
+    if (!item) continue;
+    if (item->isChecked()) before.chosen = item->text();
+    if (item == focus) before.focused = true;
+    items->removeButton(item);
+    // Out of the group at once, so that its name is free for the new item; deleted later, because
+    // the new fill may have been started by this item's own click.
+    item->setParent(nullptr);
+    item->deleteLater();
+  }
+  return before;
+}
+
+// Checks the item of the drive chosen before, if that drive is still there, and gives the focus
+// back to it, or to the first item. No click is reported for it.
+void RestoreDriveChoice(QButtonGroup* items, const DriveChoice& before) {
+  QAbstractButton* target = items->button(0);
+  for (int id = 0; id < maxDriveEntries; ++id) {
+    QAbstractButton* item = items->button(id);
+    if (!item || item->text() != before.chosen) continue;
+    item->setChecked(true);
+    target = item;
+    break;
+  }
+  if (before.focused && target) target->setFocus();
+}
+
+}  // namespace
 
 CharSet CharRange(uint8_t first, uint8_t last) {
   CharSet s;
@@ -69,6 +117,8 @@
 
 uint8_t FindDrivesHolding(std::string_view name, DriveTable& table) {
   const std::string wanted = cp1252::upper(name);
+  // Emptied first: a scan that finds fewer drives leaves no letter of the one before it behind.
+  table = DriveTable{};
   uint8_t count = 0;
   for (char letter = 'C'; letter <= 'Z' && count < maxDriveEntries; ++letter) {
     win::SetErrorMode(win::SEM_FAILCRITICALERRORS | win::SEM_NOOPENFILEERRORBOX);
@@ -88,6 +138,8 @@
 }
 
 void FillDriveGroup(QGroupBox* group, QButtonGroup* items, const DriveTable& table, uint8_t count) {
+  // Filled again after another scan, the chooser shows the new items alone and keeps its choice.
+  const DriveChoice before = TakeDriveItems(group, items);
   group->resize(group->width(), count * 20 + 32);
   for (int i = 1; i <= count; ++i) {
     auto* item = new QRadioButton(app::FromBytes((table[i] + Blanks(3)).view()), group);
@@ -96,4 +148,5 @@
     item->show();
     items->addButton(item, i - 1);
   }
+  RestoreDriveChoice(items, before);
 }
